The tests for endless bodies and for cancelling a request exercise only the feed fetch. Chapter files and the directory search have smaller body caps of their own and take the same cancel token, but these two tests cover neither. The cancel test also passes if the token is ignored and the request merely times out. We want the tests to show that chapter and directory answers are refused past their caps and still read at half the cap, and that cancelling promptly ends a waiting feed, chapters or search request. Program behaviour stays as it is.

The endless-body test asks for one URL with fetchFeed and checks that the result is not ok and that errorText contains "larger than". The cancel test starts one fetchFeed against a server that stays silent, calls cancel(), and checks that the result is not ok. Both tests look at the feed path alone. The program has two more blocking calls, fetchChapters and searchItunes. Both accept a net::CancelToken, and the podcast header gives each its own cap: kMaxChaptersBytes is 1 MiB and kMaxSearchBytes is 4 MiB, against 64 MiB for a feed. If one of these calls used the wrong cap or dropped its token, neither test would notice.

The cancel test has a second weakness. It asserts only EXPECT_FALSE(pending.get().ok), and get() waits as long as it has to. Suppose fetchFeed ignored the token: the silent server would then hold the request until a time-out ended it, the result would still not be ok, and the test would pass. Its name promises that the wait ends at once, but nothing in it measures time. I therefore give all the pending requests one shared deadline, five seconds from the call to cancel(), and check with wait_until that each future is ready by then. This needs the chrono header.

Five seconds is a compromise. The transfer probably notices the token at a regular poll of around a second, so the limit leaves room for a slow machine. The limit only separates a cancelled wait from a timed-out one if the request time-out is longer than five seconds, which is probably so but still has to be checked. If the time-out were shorter, the check would still pass, but it would prove less. I start the feed, chapters and search requests before cancelling and let them share one token, because copies of CancelToken share their flag. Some of them may see the flag before they connect and others while they wait, and both orders must give an empty or failed result.

For the endless server I add a fetchChapters call and a searchItunes call next to the existing feed fetch. These two functions return plain vectors, so there is no errorText to inspect, and an empty vector is the only sign of failure. The body there is a run of the letter x, which would not parse as JSON anyway, so the emptiness says little by itself. What these calls show is that they return from a stream that never ends. The comment above the test credits the cap inside fetchFeed alone, so I reword it to speak of each call and to tie the error text to feeds.

Because an unparsable body also gives an empty vector, the caps need a test in which size is the only difference. I pad valid JSON with leading spaces, which JSON allows in any amount. For chapters, /fits.json has kMaxChaptersBytes / 2 spaces, which is 524288, followed by a file with two chapters, and the expected size is 2. /over.json has 1048576 spaces before the same file, so the body exceeds the cap by the length of the JSON, and the expected result is empty.

The search works the same way, with the term choosing the answer. The term "fits" gets 2097152 spaces before one result and must return that result, while "over" gets 4194304 spaces before it and must return none. The cases at half the cap matter as much as the others, since without them a parser that choked on the padding would look like a working cap.

I leave out a body of exactly the cap. The wording "larger than" suggests that such a body is accepted, but I would be inferring that boundary rather than reading it from a stated rule. I also do not assert an error text for chapters or search, because their return types carry none.

Another way would be to call fetchFeedText directly with a small maxBytes, which would move less data. That would test the shared parameter, but it would not show which cap fetchChapters and searchItunes actually pass, and that is the point in question. A few megabytes over the loopback interface is a small price for checking the real functions. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace podcasts {
@@ -121,7 +122,7 @@
 }
 
 // The server streams a body with no Content-Length and never ends it, so only a size cap inside
-// fetchFeed can stop the read; the error text says "larger than".
+// each call can stop the read; the error text of a feed says "larger than".
 TEST(FeedFetch, EndlessBodyStopsAtTheCap) {
     HttpTestServer server([](const std::string&) {
         HttpAnswer a = text(std::string(1 << 20, 'x'));
@@ -132,6 +133,33 @@
     const FeedResult r = fetchFeed(server.url("/huge"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.diagnostics.errorText.find("larger than"), std::string::npos) << r.diagnostics.errorText;
+    // Chapters and the directory have caps of their own and report a failure as an empty result.
+    const std::string directory = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_TRUE(fetchChapters(server.url("/huge.json")).empty());
+    EXPECT_TRUE(searchItunes(directory, "news").empty());
+}
+
+// Leading spaces keep the JSON valid at any length, so only the size tells the answers apart: one
+// of about half the cap is read, one past the cap is not.
+TEST(FeedFetch, ChaptersAndSearchAreReadOnlyUpToTheirCaps) {
+    HttpTestServer server([](const std::string& path) {
+        const std::string chapters = R"({"chapters":[{"startTime":0,"title":"A"},{"startTime":30,"title":"B"}]})";
+        if (path == "/fits.json")
+            return text(std::string(kMaxChaptersBytes / 2, ' ') + chapters, 200, "application/json");
+        if (path == "/over.json")
+            return text(std::string(kMaxChaptersBytes, ' ') + chapters, 200, "application/json");
+        // Any other path is a search, and its term picks the size of the answer.
+        const bool over = path.find("term=over") != std::string::npos;
+        return text(std::string(over ? kMaxSearchBytes : kMaxSearchBytes / 2, ' ') +
+                        R"({"results":[{"collectionName":"Found","feedUrl":"http://h/f","artistName":"Me"}]})",
+                    200, "text/javascript");
+    });
+    EXPECT_EQ(fetchChapters(server.url("/fits.json")).size(), 2u);
+    EXPECT_TRUE(fetchChapters(server.url("/over.json")).empty());
+
+    const std::string directory = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(searchItunes(directory, "fits").size(), 1u);
+    EXPECT_TRUE(searchItunes(directory, "over").empty());
 }
 
 // One path never answers and the other sends its body with 1000 ms pauses. Both must fail with a
@@ -162,10 +190,20 @@
         a.silent = true;
         return a;
     });
+    const std::string directory = "http://127.0.0.1:" + std::to_string(server.port());
     net::CancelToken cancel;
-    auto pending = std::async(std::launch::async, [&] { return fetchFeed(server.url("/feed"), {}, cancel); });
+    auto feed = std::async(std::launch::async, [&] { return fetchFeed(server.url("/feed"), {}, cancel); });
+    auto chapters = std::async(std::launch::async, [&] { return fetchChapters(server.url("/c.json"), cancel); });
+    auto search = std::async(std::launch::async, [&] { return searchItunes(directory, "news", cancel); });
     cancel.cancel();
-    EXPECT_FALSE(pending.get().ok);
+    // A time-out would end the waits as well, only later, so all three must be done by a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(feed.wait_until(deadline) == std::future_status::ready);
+    EXPECT_TRUE(chapters.wait_until(deadline) == std::future_status::ready);
+    EXPECT_TRUE(search.wait_until(deadline) == std::future_status::ready);
+    EXPECT_FALSE(feed.get().ok);
+    EXPECT_TRUE(chapters.get().empty());
+    EXPECT_TRUE(search.get().empty());
 }
 
 TEST(FeedFetch, ChaptersAndSearch) {
